The map tests that remove, commit or discard a key frame mostly check a few chosen ids afterwards. One of them walks all stored key frames, but only from key frame to map point, so a stale observer, landmark, loop closure or previous pointer elsewhere in the map could go unnoticed. After these operations the tests should confirm that the stored map as a whole still agrees with itself, in both directions for map point observations, and that no stored point is left without an observer. A failure should name the ids involved. Existing checks must keep their strength.

The checks after a removal, a commit or a discard ask about particular ids. After key frame 2 is removed, for example, the test confirms that the odometry links (1, 2) and (2, 3) are gone and that keyFrameCount() is 3. These are good checks of the expected outcome, but they say little about entries that the test does not name. A cascade that forgets one index can leave a stale id in a place nobody asks about.

The test that discards a key frame after a merge goes further. It walks every stored key frame and expects the mapPointId of each observation to belong to a stored point. That is a rule about the whole map rather than about one id, so it deserves to hold after the other operations as well. Today it is written inline in that one test, and it looks in one direction only.

The direction matters. The inline loop starts from the key frames, so it cannot see an observer set that still contains a discarded key frame. Map documents that removals cascade so that no index names a record that is gone, and this covers observer sets, landmarks and closures as much as observed lists. I therefore want one function that reads the stored map from both ends, and I call it expectConsistentMap.

I considered copying the loop into the other tests, or adding more checks by id to each of them. Copies would drift apart, and checks by id repeat the present weakness, because each covers only what its author thought of. A function next to expectOutOfRange suits the file, since that helper already packages a repeated expectation. It takes a const slam::Map &, so it can only read the map it judges.

For each key frame the function first looks at previous. A stale pointer must not be dereferenced, even to read its id, because the key frame behind it may be destroyed. I therefore compare the pointer with the addresses of the stored key frames and accept null as the start of a chain. This nested loop is quadratic in the number of key frames, which is harmless for the handful that these tests store.

Next come the observed map points. The plain lookups throw for absent entries, and an exception would end the test body at the first broken entry. I use findObservation and hasMapPoint first, report an absent entry with ADD_FAILURE, and continue with the next id. If both exist, I expect mapPointId to equal the listed id and the point's observer set to contain the key frame. Together with the existence test, the equality is at least as strong as the inline loop.

Landmarks and loop closures need less. Each landmark that a key frame lists must be stored and must have an observation from that key frame. Each closure kept under a key frame must lead to a stored key frame. I leave odometry links out of the function, because Map offers no range over them, so the checks by pair remain the right tool there.

The second half starts from the stored points. Every observer must be a stored key frame and must hold an observation of the point. I also expect the observer set not to be empty, which catches a point that outlives its last observer. A point fresh from addMapPoint legitimately has no observer, so this expectation fits maps whose points have all been observed, and buildSmallMap describes exactly such points. The comment above the function has to state that condition.

An open key frame would blur the picture, because its pending points are not stored although observations may refer to them. In the merge test, point 60 has three observers before the discard while it may still be pending, so a call at that moment would fail for a legitimate state. The function therefore asserts that currentKeyFrame() is null, and each call comes after the key frame has been committed, discarded or removed.

Suppose the removal of key frame 2 forgot to erase id 2 from one point's observer set. The present checks beside keyFrameCount() still pass: both links are absent and the count is 3. With the new call, the walk over the points reaches that set, findKeyFrame(2, false) returns null, and the failure names the point and observer 2. A correct removal leaves both outcomes green.

The merge test gives a second example. If discarding key frame 4 left id 4 among the observers of point 60, the present loop would not notice, since it visits only the stored key frames and finds point 60 stored. The new function visits point 60 itself and reports observer 4 as absent. If instead key frame 1 still listed the dropped point 1, the function would report that key frame 1 lists absent point 1, much as the loop fails today.

The remaining calls each add something of their own. The removal test with landmarks keeps landmark 41 with one observation, so the landmark part has a real entry to examine there. The commit test covers point 100 becoming stored together with its observation by key frame 3. The discard test runs the call for both ways of dropping key frame 4. All existing expectations stay, apart from the inline loop, whose rule the function takes over. No production code changes, and I expect the checks to pass because they follow from the behaviour that Map documents.

@@ -38,6 +38,58 @@
         ADD_FAILURE() << "no exception, expected " << message;
     } catch (const std::out_of_range &e) {
         EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// Expects the stored map to agree with itself: what a key frame points to or lists is stored, and
+// key frames and map points name each other as observed and observer. Call it with no key frame
+// open, because pending points are not stored, and on a map whose points have all been observed,
+// because a point without an observer counts as a leftover.
+void expectConsistentMap(const slam::Map &map) {
+    ASSERT_EQ(map.currentKeyFrame(), nullptr);
+    for (const auto &entry : map.keyFrames()) {
+        const int keyFrameId = entry.first;
+        // Only addresses are compared, because a stale pointer must not be followed, not even to
+        // read the id behind it.
+        const slam::KeyFrame *previous = entry.second.previous;
+        bool previousStored = previous == nullptr;
+        for (const auto &other : map.keyFrames()) {
+            if (&other.second == previous) previousStored = true;
+        }
+        EXPECT_TRUE(previousStored) << "stale previous pointer in key frame " << keyFrameId;
+
+        for (int id : map.observedMapPoints(keyFrameId)) {
+            // The find function and hasMapPoint come first, since the plain lookups throw and
+            // would hide the entries after the first broken one.
+            const slam::MapPointObservation *observation = map.findObservation(keyFrameId, id);
+            if (observation == nullptr || !map.hasMapPoint(id, false)) {
+                ADD_FAILURE() << "key frame " << keyFrameId << " lists absent point " << id;
+                continue;
+            }
+            EXPECT_EQ(observation->mapPointId, id) << "in key frame " << keyFrameId;
+            EXPECT_TRUE(map.observers(id).contains(keyFrameId))
+                << "point " << id << " lacks observer " << keyFrameId;
+        }
+        for (int id : map.observedLandmarks(keyFrameId)) {
+            EXPECT_TRUE(map.hasLandmark(id)) << "key frame " << keyFrameId << ", landmark " << id;
+            EXPECT_TRUE(map.hasLandmarkObservation(keyFrameId, id))
+                << "key frame " << keyFrameId << ", landmark " << id;
+        }
+        for (const auto &closure : map.loopClosures(keyFrameId)) {
+            EXPECT_NE(map.findKeyFrame(closure.first, false), nullptr)
+                << "closure from " << keyFrameId << " to absent key frame " << closure.first;
+        }
+    }
+    // The same observations from the other side: a stale observer is not in any key frame's list.
+    for (const auto &entry : map.mapPoints()) {
+        const slam::Map::IdSet &observers = map.observers(entry.first);
+        EXPECT_FALSE(observers.empty()) << "point " << entry.first << " has no observer";
+        for (int keyFrameId : observers) {
+            EXPECT_NE(map.findKeyFrame(keyFrameId, false), nullptr)
+                << "point " << entry.first << " has absent observer " << keyFrameId;
+            EXPECT_TRUE(map.hasObservation(keyFrameId, entry.first))
+                << "point " << entry.first << ", observer " << keyFrameId;
+        }
     }
 }
 
@@ -156,6 +208,9 @@
         EXPECT_FALSE(map->hasOdometryLink(1, 2));
         EXPECT_FALSE(map->hasOdometryLink(2, 3));
         EXPECT_EQ(map->keyFrameCount(), 3u);
+        // Covers the points that key frame 2 shared with its neighbours, which no check above
+        // names.
+        expectConsistentMap(*map);
     }
 }
 
@@ -216,6 +271,9 @@
     EXPECT_EQ(map->landmarkObservationCount(41), 1u);
     EXPECT_FALSE(map->hasLandmarkObservation(removed, 41));
     EXPECT_EQ(map->keyFrame(4, false).previous, &map->keyFrame(2, false));
+    // Landmark 41 and the closure from 5 to 1 are still there, so the landmark and closure parts
+    // of this check have entries to look at.
+    expectConsistentMap(*map);
 }
 
 TEST(SlamMapTest, CommitKeepsExactlyTheObservedPendingPoints) {
@@ -244,6 +302,8 @@
     EXPECT_EQ(map->mapPoint(100, false).position, Eigen::Vector3d(1, 0, 5));
     EXPECT_FALSE(map->hasMapPoint(101, true));
     EXPECT_EQ(map->observedMapPoints(3), std::vector<int>{100});
+    // Point 100 must have brought its observer along when it became a stored point.
+    expectConsistentMap(*map);
 }
 
 TEST(SlamMapTest, PendingPointsAreVisibleOnlyWhileAKeyFrameIsOpen) {
@@ -299,6 +359,8 @@
         EXPECT_TRUE(map->loopClosures(4).empty());
         EXPECT_FALSE(map->hasLoopClosure(2, 4));
         EXPECT_TRUE(map->posePriors(4).empty());
+        // No stored point may still name key frame 4 as an observer, whichever way it went.
+        expectConsistentMap(*map);
     }
 }
 
@@ -323,12 +385,9 @@
 
     map->discardCurrentKeyFrame();
 
-    // Checks the rule that an observation held by a stored key frame refers to a stored point.
-    for (const auto &entry : map->keyFrames()) {
-        for (const slam::MapPointObservation &observation : map->observations(entry.first)) {
-            EXPECT_TRUE(map->hasMapPoint(observation.mapPointId, false)) << observation.mapPointId;
-        }
-    }
+    // Includes the rule that an observation held by a stored key frame refers to a stored point.
+    // It can only be asked after the discard, since point 60 is pending until then.
+    expectConsistentMap(*map);
     // Asking with false shows that point 60, which began as pending, is now a stored point. Its
     // position and descriptors have to come along with it.
     ASSERT_TRUE(map->hasMapPoint(60, false));
